The box tests pin several rules along one axis or for one operand order only. The `Adjust` check inverts both axes at once, the tolerance check on planar `IsIn` tries just one point, and gap tolerance for overlap is checked along x. A mistake confined to another axis, or to the box on the other side of the call, could pass unnoticed.

Extend the cases so that sorting, union, intersection, overlap and inclusion, along with the planar tolerance point test, are checked on further axes and sides, and the pairwise operations with their operands swapped. Existing checks must stay, and library behaviour must not change.

The box tests state their rules in general terms, but the inputs often exercise only one axis or one operand order. That matters for code like this, because a box operation is normally the same comparison written out once per axis and once per side. The typical mistake is a copied line with the wrong coordinate in it, and a test that only looks along x does not notice a wrong y.

The `Adjust` check is the clearest example. It calls `DefineBox(4, 3, 2, 1)`, which stores min (4, 3) and max (2, 1), and expects (2, 1, 4, 3) after `Adjust`. An `Adjust` that simply exchanged the two corner points whenever x was inverted would give exactly that result. The check therefore cannot tell sorting per axis from swapping whole corners.

With `DefineBox(2, 3, 4, 1)` the two behaviours separate. Only y is inverted, so sorting per axis gives (2, 1, 4, 3), while exchanging the corners would give (4, 1, 2, 3), and ignoring y would leave (2, 3, 4, 1). I also use the mirror case (4, 1, 2, 3), where only x is inverted. For the spatial class I pass two points whose x and z are out of order while y is already sorted, and expect (0, 0, -1) to (2, 3, 5).

For unions, the check on `b3 + Box3D()` already has the empty box on the right, but it uses only the spatial `+`. I want the same position covered for `+=` and `Union`, and for the planar class. The expected values follow from the rules already stated. The planar operators take in the empty box's min at (1, 1), so (5, 5, 6, 6) becomes (1, 1, 6, 6). The spatial `+=` skips the empty box and leaves `lo` and `hi` alone, and `Union` then pulls min down to (1, 1, 1).

Two filled boxes are the ordinary use of a union, and there the planar and spatial rules should agree. I choose operands that each supply part of the outline: (0, 2, 3, 4) and (1, 0, 5, 3) unite to (0, 0, 5, 4). The first gives xmin and ymax, and the second gives ymin and xmax. Returning either operand whole, or mixing up xmax and ymax, then produces a visibly wrong box. I check `+` in both orders, `+=` with the first box on the left and `Union` called on the second.

The spatial intersection check expects (1, 1, 1) to (2, 2, 2). Every coordinate of a corner has the same value, so reading y where z is meant would still pass. I reuse the filled operands from the union cases, because their overlap differs between axes. The planar result is (1, 2, 3, 3), and the spatial one runs from (1, 2, 0) to (3, 3, 0.5). Each is computed from both sides, since intersecting either box with the other must give the same region.

The planar tolerance check is a single point, (-0.5, 5.4) with tolerance 0.5, which covers the left and top sides and only in the accepting direction. An `IsIn` that accepted everything once the tolerance was positive would satisfy it. I add (3.4, -0.4) for the right and bottom sides, and then four points that each lie 0.6 outside exactly one side of the box. Those four must be rejected.

I keep the new tolerance points clear of the boundary on purpose. Whether a point at exactly the tolerance counts depends on which side is half-open, and values such as 3.4 and 5.6 are not exact in float. A margin of 0.1 keeps rounding out of the question, so these points test only that each side is widened and by roughly how much.

The planar overlap checks with a tolerance use gaps along x: 0.05 is bridged by 0.1 and not by 0.01, and a gap of exactly 0.5 still counts. I repeat the 0.05 gap along y, where boxes that line up fully in x must still be held apart by y alone. I also include boxes that share only an edge along y or only a corner. `IsIntersect` needs a positive overlap and returns 0 for them, while `CanIntersect` accepts them at zero tolerance.

Overlap is a symmetric relation, so both orders should always agree. Writing four expectations for every pair would bury the interesting numbers, so I put them in a small template, `expectPair`. It takes two boxes of the same class, a tolerance, and the expected results of `IsIntersect` and `CanIntersect`, and asks each question in both directions. It is restricted to one class at a time, because a planar box compared with a spatial one ignores z, and the two directions would then deserve separate thought.

A parameterised gtest suite would be the alternative for these pairs. I prefer the helper because it matches the `expectBox` functions next to it, needs no fixture or value table, and keeps the cases beside the comments that explain them. The cost is that a failure is reported at a line inside the helper, as already happens with `expectBox`.

In space, `cube` and `above` share a face at z = 1, and the existing checks ask only `cube`. I run that pair through `expectPair`, and I add a pair that truly overlaps as well as gaps of 0.05 along y and along z. With tolerance 0.01, `CanIntersect` must be 0 for both gaps, and with 0.1 it must be 1. `IsIntersect` stays 0 either way, because it takes no tolerance in these calls.

Inclusion is the opposite of symmetric, and the tests should say so. A box from 0.25 to 0.75 fits in `cube`, but `cube` does not fit in it. The planar rejection uses 1.01 as the upper x, so I add the upper y and both lower sides, and for space a box reaching down to z = -0.01. An overhang of 0.01 is the size the present planar check already rejects, so I rely on no finer precision than that.

All of this stays within the tests and uses member calls that they already make. The expected values come from the stated rules and simple arithmetic on the corners. The spatial z gaps and the lower-side inclusion cases assume that each axis is treated alike. That is probably how the library works, and a failure there would point to a real inconsistency. The existing expectations stay as they are, so the new cases can only make the tests stricter.

@@ -31,6 +31,17 @@
 {
     expectPt(b.min, lo.x, lo.y, lo.z);
     expectPt(b.max, hi.x, hi.y, hi.z);
+}
+
+// Overlap does not depend on which box asks, so every pair is tested in both orders. overlap is
+// the expected IsIntersect result, touch the expected CanIntersect result within tol.
+template <class BoxT>
+void expectPair(BoxT const& a, BoxT const& b, float tol, int overlap, int touch)
+{
+    EXPECT_EQ(a.IsIntersect(b), overlap);
+    EXPECT_EQ(b.IsIntersect(a), overlap);
+    EXPECT_EQ(a.CanIntersect(b, tol), touch);
+    EXPECT_EQ(b.CanIntersect(a, tol), touch);
 }
 
 TEST(Box, EmptyBoxAndCorners)
@@ -77,6 +88,14 @@
     expectBox(b, 4, 3, 2, 1);
     b.Adjust();
     expectBox(b, 2, 1, 4, 3);
+    // Each axis is sorted on its own: with only y or only x inverted, the other axis stays.
+    b.DefineBox(2, 3, 4, 1);
+    b.Adjust();
+    expectBox(b, 2, 1, 4, 3);
+    b.DefineBox(4, 1, 2, 3);
+    b.Adjust();
+    expectBox(b, 2, 1, 4, 3);
+    expectBox(box3(point_3d(2, 0, 5), point_3d(0, 3, -1)), point_3d(0, 0, -1), point_3d(2, 3, 5));
     // Spatial points lose their z here.
     b.DefineBox(point_3d(5, 1, 7), point_3d(1, 5, -7));
     expectBox(b, 1, 1, 5, 5);
@@ -117,6 +136,37 @@
     expectBox(b3 + Box3D(), lo, hi);
     expectBox(u3, point_3d(1, 1, 1), hi);
 
+    // An empty right operand is treated like an empty left one.
+    Box2D f2 = b2;
+    expectBox(f2 + Box2D(), 1, 1, 6, 6);
+    f2 += Box2D();
+    expectBox(f2, 1, 1, 6, 6);
+    Box3D f3 = b3;
+    f3 += Box3D();
+    expectBox(f3, lo, hi);
+    f3.Union(Box3D());
+    expectBox(f3, point_3d(1, 1, 1), hi);
+
+    // Two filled boxes unite alike in both classes and in either order. Each operand supplies
+    // some of the outer sides, so the result equals neither of them.
+    Box2D l2(0, 2, 3, 4), r2(1, 0, 5, 3), s2 = l2, t2 = r2;
+    s2 += r2;
+    t2.Union(l2);
+    expectBox(s2, 0, 0, 5, 4);
+    expectBox(t2, 0, 0, 5, 4);
+    expectBox(l2 + r2, 0, 0, 5, 4);
+    expectBox(r2 + l2, 0, 0, 5, 4);
+    const Box3D l3 = box3(point_3d(0, 2, 0), point_3d(3, 4, 1)),
+                r3 = box3(point_3d(1, 0, -2), point_3d(5, 3, 0.5f));
+    const point_3d outLo(0, 0, -2), outHi(5, 4, 1);
+    Box3D s3 = l3, t3 = r3;
+    s3 += r3;
+    t3.Union(l3);
+    expectBox(s3, outLo, outHi);
+    expectBox(t3, outLo, outHi);
+    expectBox(l3 + r3, outLo, outHi);
+    expectBox(r3 + l3, outLo, outHi);
+
     // AddPt is the way to grow from empty in both classes.
     Box2D p2;
     point_2d q(3, 4);
@@ -135,6 +185,18 @@
     Box3D i3 = box3(point_3d(0, 0, 0), point_3d(2, 2, 2));
     i3.Intersect(box3(point_3d(1, 1, 1), point_3d(3, 3, 3)));
     expectBox(i3, point_3d(1, 1, 1), point_3d(2, 2, 2));
+    // The filled boxes from above overlap differently on each axis, so no axis can stand in for
+    // another. Either box may be the one that is cut.
+    Box2D m2 = l2, k2 = r2;
+    m2.Intersect(r2);
+    k2.Intersect(l2);
+    expectBox(m2, 1, 2, 3, 3);
+    expectBox(k2, 1, 2, 3, 3);
+    Box3D m3 = l3, k3 = r3;
+    m3.Intersect(r3);
+    k3.Intersect(l3);
+    expectBox(m3, point_3d(1, 2, 0), point_3d(3, 3, 0.5f));
+    expectBox(k3, point_3d(1, 2, 0), point_3d(3, 3, 0.5f));
 }
 
 TEST(Box, PointTestsAreHalfOpenAndAsymmetric)
@@ -152,6 +214,12 @@
     EXPECT_EQ(b.IsIn(point_2d(1, 5), 0.0f), 0);
     // The tolerance widens every side: -0.5 and 5.4 both fall within 0.5 of the box.
     EXPECT_EQ(b.IsIn(point_2d(-0.5f, 5.4f), 0.5f), 1);
+    EXPECT_EQ(b.IsIn(point_2d(3.4f, -0.4f), 0.5f), 1);
+    // b spans x 0 to 3 and y 0 to 5. A point 0.6 outside any single side is rejected.
+    EXPECT_EQ(b.IsIn(point_2d(-0.6f, 1), 0.5f), 0);
+    EXPECT_EQ(b.IsIn(point_2d(3.6f, 1), 0.5f), 0);
+    EXPECT_EQ(b.IsIn(point_2d(1, -0.6f), 0.5f), 0);
+    EXPECT_EQ(b.IsIn(point_2d(1, 5.6f), 0.5f), 0);
 
     // The double test does not round the point to float first.
     double in[2] = {3.0, 4.0}, top[2] = {1.0, 5.0}, above[2] = {1.0, 5.0 + 1e-12};
@@ -185,6 +253,17 @@
     EXPECT_EQ(a.CanIntersect(gap, 0.01f), 0);
     // A gap of exactly tol still counts.
     EXPECT_EQ(a.CanIntersect(Box2D(1.5f, 0, 2, 1), 0.5f), 1);
+    // The same holds along y, at a shared corner, and when the other box asks.
+    expectPair(a, touching, 0.0f, 0, 1);
+    expectPair(a, Box2D(0, 1, 1, 2), 0.0f, 0, 1);
+    expectPair(a, Box2D(1, 1, 2, 2), 0.0f, 0, 1);
+    expectPair(a, Box2D(0.5f, 0.5f, 2, 2), 0.0f, 1, 1);
+    expectPair(a, gap, 0.01f, 0, 0);
+    expectPair(a, gap, 0.1f, 0, 1);
+    // Full agreement in x does not make up for a gap of 0.05 in y.
+    const Box2D yGap(0, 1.05f, 1, 2);
+    expectPair(a, yGap, 0.01f, 0, 0);
+    expectPair(a, yGap, 0.1f, 0, 1);
 
     // Against a Box3D only x and y count.
     const Box3D high = box3(point_3d(1.05f, 0, 50), point_3d(2, 1, 60));
@@ -199,9 +278,26 @@
     EXPECT_EQ(cube.CanIntersect(above), 1);
     EXPECT_EQ(cube.CanInclude(cube), 1);
     EXPECT_EQ(cube.CanInclude(above), 0);
+    // Inclusion runs one way only, and sticking out below counts as much as above.
+    const Box3D inner = box3(point_3d(0.25f, 0.25f, 0.25f), point_3d(0.75f, 0.75f, 0.75f));
+    EXPECT_EQ(cube.CanInclude(inner), 1);
+    EXPECT_EQ(inner.CanInclude(cube), 0);
+    EXPECT_EQ(cube.CanInclude(box3(point_3d(0, 0, -0.01f), point_3d(1, 1, 1))), 0);
+    // In space a gap along y or z alone separates the boxes, in either order.
+    const Box3D yGap3 = box3(point_3d(0, 1.05f, 0), point_3d(1, 2, 1)),
+                zGap3 = box3(point_3d(0, 0, 1.05f), point_3d(1, 1, 2));
+    expectPair(cube, above, 0.0f, 0, 1);
+    expectPair(cube, box3(point_3d(0.5f, 0.5f, 0.5f), point_3d(2, 2, 2)), 0.0f, 1, 1);
+    expectPair(cube, yGap3, 0.01f, 0, 0);
+    expectPair(cube, yGap3, 0.1f, 0, 1);
+    expectPair(cube, zGap3, 0.01f, 0, 0);
+    expectPair(cube, zGap3, 0.1f, 0, 1);
 
     EXPECT_EQ(a.CanInclude(Box2D(0, 0, 1, 0.5f)), 1);
     EXPECT_EQ(a.CanInclude(Box2D(0, 0, 1.01f, 0.5f)), 0);
+    EXPECT_EQ(a.CanInclude(Box2D(0, 0, 0.5f, 1.01f)), 0);
+    EXPECT_EQ(a.CanInclude(Box2D(-0.01f, 0, 1, 0.5f)), 0);
+    EXPECT_EQ(a.CanInclude(Box2D(0, -0.01f, 1, 0.5f)), 0);
     // A planar box checks inclusion of a spatial box by x and y only.
     EXPECT_EQ(a.CanInclude(cube), 1);
     EXPECT_EQ(a == Box2D(0, 0, 1, 1), 1);
